The export tests write spreadsheets only with standard output left disallowed, so a fault in the "-" destination would go unnoticed. Check that an allowed "-" sends the exact rows to standard output, and that an ordinary path still gets its file when standard output is allowed.

ExportSpreadsheet takes a third parameter, allowStdout, which defaults to false. Its declaration promises that with this option the path "-" means standard output. The file checks here call ExportSpreadsheet with two arguments, so they run with the option off. If the "-" branch broke, or if the option started to affect ordinary paths, these checks would still pass.

The option has two sides, and each needs its own check. For an ordinary path, the existing file test already has the folder, the document and the "old" content it needs. I put "old" back into out.xls, export again with allowStdout set to true, and expect an empty message and the text of ExportText in the file. Restoring "old" matters, because otherwise the file from the first export would satisfy the comparison even if the second call wrote nothing. The count of one directory entry further down still holds, since the same out.xls is replaced.

For "-", I capture standard output with the helpers that GoogleTest provides. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own error handling. The names need a leading ::, because a plain testing inside this namespace means zet::testing. I keep the returned message in a variable and compare it only after the capture has ended, so that a failure report is not swallowed by the capture. I leave out "-" with the option off, because that would probably create a file of that name in the working directory.

The expected output is a literal rather than a call to ExportText, so the test pins the bytes themselves. Channel 1 holds 1.5 and -0.25, and channel 2 holds only 4. The captured text must then be a row for 10:20:00 with 1.500000 and 4.000000, followed by a row for 10:20:01 with -0.250000 alone. Today no check here looks at that output. With the new test, a stray status line, a missing row or a non-empty message each causes a failure.

@@ -139,11 +139,30 @@
   // exactly ExportText.
   ASSERT_EQ(ExportSpreadsheet(doc, path), "");
   EXPECT_EQ(Slurp(path), ExportText(doc));
+  // Allowing standard output makes no difference to an ordinary path.
+  std::ofstream(path) << "old";
+  ASSERT_EQ(ExportSpreadsheet(doc, path, true), "");
+  EXPECT_EQ(Slurp(path), ExportText(doc));
   // A target inside a missing folder fails with a message. The folder still has only out.xls, so
   // nothing was left beside it and the missing folder was not created.
   EXPECT_FALSE(ExportSpreadsheet(doc, (dir / "missing" / "out.xls").string()).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
+}
+
+// With allowStdout, the path "-" sends the rows, and nothing else, to standard output.
+TEST(Export, DashIsStandardOutputWhenAllowed) {
+  Environment env("Europe/Moscow", "C");
+  LogDocument doc = Doc(1.0, 2, {1.5f, -0.25f}, std::vector<float>{4});
+  // The leading :: is needed because testing alone means zet::testing here.
+  ::testing::internal::CaptureStdout();
+  const std::string message = ExportSpreadsheet(doc, "-", true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Checked only now, so that a failure report is not captured as well.
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(out,
+            "05.03.2024 10:20:00\t1.500000\t4.000000\n"
+            "05.03.2024 10:20:01\t-0.250000\n");
 }
 
 TEST(RawDataFile, HoldsExactlyTheLastImage) {
